When an alarm's priority is outside 1 to 4, its row in the alarm list shows the nearest valid symbol, and nothing records the substitution. An operator can see an urgent triangle for an alarm declared with priority 0, and whoever maintains the scenario has no trace of it. Log a warning naming the alarm and both priorities when such a row is drawn, without flooding the log on repaints.

In `paint`, the delegate passes `definition.priority` through `std::clamp` with the bounds 1 and 4 and uses only the result from then on. That is a sensible fallback for drawing, because a row still gets a symbol. However, it also hides a bad definition completely: the number inside the symbol is the clamped one, so the screen looks normal. The low side matters most, since priority 1 means urgent, and a declared 0 is therefore presented as the most serious kind of alarm.

I want to keep the fallback and report it where it happens. The delegate is the only place that knows both the declared priority and the one it draws. Checking the whole list after each model rebuild would also find bad values, but it would walk thousands of rows to report on symbols that nobody has looked at. Comparing two integers in `paint` costs nothing for a valid alarm. I use a Qt logging category, `korvela.alarms.list`, so that the message can be filtered by name, and I use warning level because the definition is wrong even though the view copes with it.

The main risk is volume. While the list holds an unacknowledged alarm, the view blinks at 1 Hz, so rows on screen are repainted again and again, and a plain warning in `paint` would repeat with every repaint of a visible row. The delegate therefore remembers each pair of alarm id and declared priority that it has logged. I key on the id rather than on `row.alarm`, because that is a position among the feed's definitions and may refer to another alarm once a new scenario is applied. The priority belongs in the key as well, so that a value changed from 7 to 9 is reported again. Since `paint` is const, the set has to be mutable. It grows only with distinct bad definitions, so it should stay very small.

Take an alarm with id `tank.high` and priority 7. Today `priority` becomes 4, the row gets the symbol for 4, and nothing is logged. With the change the symbol is the same, and the first paint logs `Alarm "tank.high" has priority 7 outside 1 to 4, drawn as priority 4`; later paints of that row add nothing. With priority 0, `priority` becomes 1 and the message says so. With priority 3, the clamped and declared values are equal, so the helper is not called.

A test should install a message handler, render a row with priority 7 twice and expect exactly one warning that contains the id and both numbers. It should also check that priorities 1 and 4 log nothing, since they are the inclusive bounds. Two limits are deliberate: a row that is never painted is not reported, and the memory belongs to one delegate, so a second list view reports the same alarm once more.

@@ -11,12 +11,19 @@
 #include "ui/base/theme.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <QStyledItemDelegate>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace korvela {
 namespace {
+
+// Faults in the alarm definitions that the list draws around.
+Q_LOGGING_CATEGORY(alarmListLog, "korvela.alarms.list")
 
 // Paints a row from the model's alarm; nothing is laid out per row but the
 // elided texts of the rows in view.
@@ -46,8 +53,11 @@
         painter->setPen(QColor(theme::kBorder));
         painter->drawLine(area.bottomLeft(), area.bottomRight());
 
-        // Out-of-range priorities draw as the nearest of the four symbols.
+        // Out-of-range priorities draw as the nearest of the four symbols, which looks like a
+        // valid alarm on screen, so the log tells of them.
         const int priority = std::clamp(definition.priority, 1, 4);
+        if (priority != definition.priority)
+            logOutOfRangePriority(definition, priority);
         const QRectF symbol(area.left() + 10, area.center().y() - 9, 18, 18);
         // During the off half of the blink, unacknowledged rows show the hollow outline; every
         // other row always shows the filled symbol.
@@ -92,8 +102,20 @@
     }
 
 private:
+    // Rows are repainted with every blink, so a declared priority is logged once per alarm; an
+    // alarm whose definition changes to another bad priority is logged again.
+    void logOutOfRangePriority(const AlarmDefinition& definition, int drawn) const
+    {
+        if (!loggedPriorities_.emplace(definition.id, definition.priority).second)
+            return;
+        qCWarning(alarmListLog) << "Alarm" << QString::fromStdString(definition.id) << "has priority"
+                                << definition.priority << "outside 1 to 4, drawn as priority" << drawn;
+    }
+
     AlarmListModel& model_;
     const AlarmListView& view_;
+    // The alarm ids and declared priorities already logged; mutable because paint() is const.
+    mutable std::set<std::pair<std::string, int>> loggedPriorities_;
 };
 
 } // namespace
